The kind-to-type and colour tables can lose an entry or gain a duplicate, and the program still builds, with wrong lookups showing up only at run time. Please make the build stop with a clear message in those cases, because saved annotations are read through these tables.

Both tables, kTypeOfKind and kPure, are declared without a size, so the compiler accepts however many entries the initializer has. The enumerations they serve live in the headers: the kinds run from OBJ_NONE, which is 0, to OBJ_TEXT, which is 10, and the colours from COLOR_RED, which is 1, to COLOR_YELLOW, which is 8. Nothing beside the tables ties them to those ranges. The kind table must also work in reverse, because KindOfToolkitType turns a type read from page data back into a kind, and that only works if no two kinds share a type.

I want the check to happen at compile time, since everything it needs is already constexpr. Giving the arrays explicit sizes would be shorter, but it is not enough: an initializer with too few entries still compiles, and the missing ones are filled with 0. In kPure that would be a second black, and in kTypeOfKind a second type 0. A small constexpr helper, HasDistinctEntries, covers both the number of entries and the duplicates, and it serves both tables because it is a template over the element type and the length. Taking the length as an int template parameter lets me compare it directly with the enumerators and needs no further include.

With today's values the assertions hold: kTypeOfKind has 11 different entries and OBJ_TEXT + 1 is 11, while kPure has 8 different entries and COLOR_YELLOW is 8. If someone drops the final 2 from kTypeOfKind, the present code compiles with 10 entries, and a lookup of kind 10 probably reads past the end; with the check, 10 is compared with 11 and the build stops. If the 12 for kind 8 becomes 7, which kind 6 already has, the present code also compiles, and type 7 can then give back only one of the two kinds. The helper returns false for that pair. A separate assertion keeps type 0 on kind 0; together with distinctness, it means that no real kind can have type 0.

Two swapped entries still pass, because they remain distinct, so tests that compare the exact values are still needed for that. No run-time result changes, so the existing expectations stand and no new run-time test is called for. A kind or colour added after the present last one also means updating the enumerator named in the assertion.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// True when the table has `count` entries and no two of them are equal.
+template <typename T, int N>
+constexpr bool HasDistinctEntries(const T (&table)[N], int count) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return N == count;
+}
+
 // Kind i's engine type at index i.
 constexpr uint16_t kTypeOfKind[] = {0, 3, 5, 9, 10, 1, 7, 4, 12, 6, 2};
+
+// A type shared by two kinds could not be mapped back to both.
+static_assert(HasDistinctEntries(kTypeOfKind, AnnotDefs::OBJ_TEXT + 1),
+              "kTypeOfKind needs one engine type of its own for every kind");
+static_assert(kTypeOfKind[AnnotDefs::OBJ_NONE] == 0, "type 0 belongs to kind 0");
 
 // Entry i - 1 belongs to colour index i. The bytes read blue, green, red from the top, so 0x0000FF
 // at index 1 is red.
 constexpr uint32_t kPure[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
                               0x000000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+static_assert(HasDistinctEntries(kPure, IsrDefs::COLOR_YELLOW),
+              "kPure needs one value of its own for every colour index");
 
 int byte(uint32_t v, int i) {
     return int((v >> (8 * i)) & 0xFF);
